When the store lock cannot be made, the error text rarely helps. A folder that cannot be created and a full disk both give "No lock file can be made in …" with no cause, and a read-only file system is reported as "permission denied". In addition, when an unreadable leftover has been removed and the second attempt fails because of the folder, the start is told that another process holds the lock. Please have the message state the cause where the system reveals it, and report that second failure as a failure. The wording for a folder without write permission should stay the same.

tryLock() has two kinds of bad news: another process holds the store, or no lock file can be made at all. A user can only act on the second if the text says what is wrong. After a failed lock attempt, m_error is at present chosen from m_file.error() alone. PermissionError gives "(permission denied)", and any other error outside LockFailedError gives a sentence that names the folder and nothing more.

QLockFile cannot provide more than that, because its error enum is coarse. On Unix it folds both EACCES and EROFS into PermissionError. A missing parent, a file in the middle of the path and a failed write of the lock's contents all become UnknownError. A read-only file system is therefore described as a permission problem, which sends the user to change modes that are already correct, while a full disk is not described at all.

The folder step adds to this. When the folder is missing, tryLock() either calls PLRDefaults::applicationSupportDirectory() or QDir().mkpath(folder), and it ignores the result of both. If creation fails, the code goes on to a lock attempt that cannot succeed, and the cause is lost by the time the text is written. I want to check right after creation whether the folder is there, and to return Outcome::Failed at that point if it is not. The outcome is the same as today, because no lock file can be created under a folder that does not exist.

There is also a wrong outcome in the LockFailedError case. If the lock file names no holder, removeUnreadableLeftover() may remove it, and then m_file.tryLock(0) runs again. When that second attempt fails, the code returns HeldByAnother whatever the reason was. The leftover is already gone, so a failure with UnknownError, for instance because the disk has no room for the new file's contents, has nothing to do with another process. PLRSingleInstance.cpp tests repeatedly whether tryLock() still answers HeldByAnother, so a wrong answer here makes a start wait for a process that does not exist.

I fix that by reading the error again after the second attempt and deciding from the fresh value. If it is still LockFailedError, another start has created its lock in between, and HeldByAnother is right. Otherwise the code falls through to the same failure text as any other failed attempt. If the leftover is not removed, the first error stands and the answer remains HeldByAnother.

For the cause itself, I considered opening a probe file in the folder and reading errno. That would give the exact error, but it writes a second file into the data folder during start, and a crash at that moment could leave it behind. Inspecting the folder after the failure is read-only and costs nothing on the normal path. The price is that the cause is inferred slightly later than the failure, so the text must fall back to the plain sentence when the inspection finds nothing.

The inspection starts from the nearest part of the path that exists, since the folder itself may be missing. It walks up from the folder until it meets something that exists, a symbolic link or the root. Stopping at a link matters, because a link that leads nowhere does not count as existing in QFileInfo, and walking past it would hide the real obstacle. If the place found is not a folder, the text names it.

Next comes access() with W_OK and X_OK on that place. It distinguishes EROFS from EACCES and EPERM, which is exactly the distinction QLockFile loses. If QLockFile said PermissionError but access() reports no refusal, I still say "permission denied", because the attempt itself is better evidence than the later check. Only after that do I ask statvfs() about space, so a folder without write permission on a full disk is described by its permissions. Some file systems report zero totals because they do not count blocks or files, so a zero for what is available only counts when the matching total is above zero.

Take a lock path whose folder is /tmp/notes/data, where /tmp/notes is a regular file. Today mkpath fails unnoticed, the lock attempt ends in UnknownError, and the text is "No lock file can be made in /tmp/notes/data." With the change the folder check fails, the walk stops at /tmp/notes, and the text becomes "No lock file can be made in /tmp/notes/data (/tmp/notes is not a folder)." The outcome is Failed in both cases.

Now take an existing folder /mnt/store on a file system mounted read-only, with no lock file in it. Today the text is "No lock file can be made in /mnt/store (permission denied)." With the change access() gives EROFS, and the text is "No lock file can be made in /mnt/store (read-only file system)." If the mount is writable but the folder's mode forbids writing, the text remains the permission sentence, character for character. When a parent is what refuses, the text names that parent, as in "permission denied in /mnt".

Callers need no change. The Outcome values and errorString() keep their meaning, and every new text begins with the same words as before, with the cause in the parentheses that the permission sentence already uses. The separate message for a folder or device in the place of the lock file is already specific, so I leave it alone. The new helpers can stay local to this source file, because they need only the folder and the QLockFile error.

A test should pin down the file-in-the-path case, checking that the outcome is Failed and that the text names the obstructing file. Another should remove write permission from a folder and expect the unchanged sentence, skipping when it runs as root because access() then grants everything. A dangling link in the place of a parent folder is also cheap to arrange. The full disk and the read-only mount need a prepared file system, so those probably have to be checked by hand.

@@ -5,20 +5,72 @@
 #include "platform/Paths.h"
 #include "store/session/PLRDefaults.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 // Long enough that a start that made the lock file has written its name into it.
 constexpr qint64 kUnreadableLeftoverAgeMs = 2000;
+
+// The folder itself when it exists, else the nearest thing above it that does. A link that
+// leads nowhere counts as existing: it is what stands in the way.
+QString nearestExisting(const QString& folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.path());
+    return info.filePath();
+}
+
+// Why no lock file can be made in the folder, as far as the system tells afterwards; empty
+// when it does not. QLockFile itself calls a read-only file system a lack of permission, and
+// a full disk or a missing folder an unknown error.
+QString failureReason(const QString& folder, QLockFile::LockError error)
+{
+    const QString place = nearestExisting(folder);
+    if (!QFileInfo(place).isDir())
+        return QStringLiteral("%1 is not a folder").arg(place);
+    const QByteArray nativePlace = QFile::encodeName(place);
+    const int refusal = ::access(nativePlace.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (refusal == EROFS)
+        return QStringLiteral("read-only file system");
+    if (refusal == EACCES || refusal == EPERM || error == QLockFile::PermissionError) {
+        if (place == folder)
+            return QStringLiteral("permission denied");
+        return QStringLiteral("permission denied in %1").arg(place);
+    }
+    // A total of 0 means that the file system does not count them, not that it is full.
+    struct statvfs fileSystem = {};
+    if (::statvfs(nativePlace.constData(), &fileSystem) == 0) {
+        if (fileSystem.f_blocks > 0 && fileSystem.f_bavail == 0)
+            return QStringLiteral("no space left on the disk");
+        if (fileSystem.f_files > 0 && fileSystem.f_favail == 0)
+            return QStringLiteral("the disk can hold no more files");
+    }
+    if (place != folder)
+        return QStringLiteral("the folder could not be created in %1").arg(place);
+    return QString();
+}
+
+QString failureText(const QString& folder, QLockFile::LockError error)
+{
+    const QString reason = failureReason(folder, error);
+    if (reason.isEmpty())
+        return QStringLiteral("No lock file can be made in %1.").arg(folder);
+    return QStringLiteral("No lock file can be made in %1 (%2).").arg(folder, reason);
+}
 
 } // namespace
 
@@ -48,6 +100,10 @@
             PLRDefaults::applicationSupportDirectory();
         else
             QDir().mkpath(folder);
+        if (!QFileInfo(folder).isDir()) {
+            m_error = failureText(folder, QLockFile::UnknownError);
+            return Outcome::Failed;
+        }
     }
     // A folder (or a FIFO, a device) with the lock file's name is no lock anybody holds, and
     // none can be made there: never waited for as another start's.
@@ -65,20 +121,19 @@
                              .arg(before->pid));
         return Outcome::Taken;
     }
-    switch (m_file.error()) {
-    case QLockFile::LockFailedError:
-        if (!before && removeUnreadableLeftover() && m_file.tryLock(0)) {
+    QLockFile::LockError error = m_file.error();
+    if (error == QLockFile::LockFailedError && !before && removeUnreadableLeftover()) {
+        if (m_file.tryLock(0)) {
             PLR_LOG_WARN(QStringLiteral("Took over the store lock %1, left unreadable").arg(m_path));
             return Outcome::Taken;
         }
+        // The leftover is gone: either another start was quicker, or no file can be made here.
+        error = m_file.error();
+    }
+    if (error == QLockFile::LockFailedError)
         return Outcome::HeldByAnother;
-    case QLockFile::PermissionError:
-        m_error = QStringLiteral("No lock file can be made in %1 (permission denied).").arg(folder);
-        return Outcome::Failed;
-    default:
-        m_error = QStringLiteral("No lock file can be made in %1.").arg(folder);
-        return Outcome::Failed;
-    }
+    m_error = failureText(folder, error);
+    return Outcome::Failed;
 }
 
 void PLRStoreLock::unlock()
